A copy made by FileCopy::copy keeps the source's permission bits and times, but loses its user extended attributes. These are the `user.*` entries in which desktop tools store tags, ratings and comments on an image. Someone who tags photos and then copies them to another folder therefore gets untagged files, with no hint that anything was dropped.

Copies should carry the source's `user.*` attributes, including those of a read-only source. Attributes outside that namespace are not wanted. A destination that cannot store attributes must still receive its copy, just as it does today.

After the contents are across, copy() transfers metadata with exactly two calls: fchmod() with info.st_mode & 07777, and futimens() with the access and modification times from info. Neither touches extended attributes, and the staged file is a new inode that starts without any `user.*` entries. Whatever a user has attached to the source therefore disappears. The header describes this as copying the way a file manager does, and file managers commonly carry such attributes along, so the loss is a real gap in what this function promises.

The contents can arrive by two routes, copyInKernel() or copyThroughBuffer(). Neither route is the right home for attributes, because they belong to the inode and not to the byte stream. The place where the mode and times are applied is common to both routes, so one call there covers them both. Both descriptors, from and to, are still open at that point, so I can use flistxattr(), fgetxattr() and fsetxattr() and never have to go back to a path.

The order relative to fchmod() matters. For `user.*` attributes Linux checks write permission on the inode when the attribute is set, and a descriptor already open for writing does not exempt the caller. If the mode went first, a source with mode 0444 would make the copy read-only, and an ordinary user would then get EACCES for each attribute. The staged file starts with 0666 less the umask, so its owner can normally write to it until the mode is applied. I therefore copy the attributes before fchmod(). Leaving futimens() last also means that a file system which touches the modification time on an attribute write cannot spoil the time we restore.

I restrict this to names starting with `user.`. The other namespaces hold things such as security labels and access control lists, which the system manages or which need privileges to set. Copying them would be a different decision with different consequences, and it has little to do with tags or comments. A prefix check on each name is enough to keep them out.

The listing and the value calls share one protocol: called with size 0 they report the size needed, and called with too small a buffer they fail with ERANGE. A small template, readSized(), can serve both through a lambda. Another program may enlarge an attribute between the two calls, so ERANGE has to lead to a fresh size query. I cap this at three attempts, because a misbehaving file system that always answers ERANGE should not hold up a copy. Fixed buffers of the kernel's maximum size would also work, but they would allocate for every file, while the usual file without attributes needs just one query that returns 0.

Take a source with mode 0444 whose single attribute is user.xdg.tags with the value "holiday". Today the copy has mode 0444 and the right times, and listing its attributes does not show user.xdg.tags. With the change, the size query returns 14, which is the 13 characters of the name plus its terminating NUL. Splitting on NUL gives the name and one empty string, and the empty string fails the prefix check. The value is read as 7 bytes and set on the copy, and only then does the mode become 0444.

Now take a source with a user.xdg.comment attribute and a FAT memory card as the destination. There fsetxattr() fails, typically with EOPNOTSUPP. The result is ignored, exactly as the results of fchmod() and futimens() already are, so copy() returns the staged file as it does now. A failure to list the attributes ends the attribute step alone, and a failure on one attribute does not prevent the next from being tried. An attribute with an empty value is still an attribute, so readSized() reports success for a needed size of 0 and the empty value gets set.

A caller notices one difference: the returned file can now carry `user.*` attributes. The signature and the conditions for returning null stay the same. The header comment mentions just the modification time and the permission bits. That remains true but is no longer the full list, so it deserves a later touch.

A test should set two attributes on a source, one of them empty, give the source mode 0444, copy it, and then compare both values, the mode and the modification time. The read-only mode is what pins down the order of the calls, provided that the test does not run as root. The test has to skip when setting the attribute on the source itself fails, since some temporary file systems do not support `user.*` attributes. A binary value containing a NUL byte is also worth including, because only the list of names is split on NUL.

@@ -3,14 +3,20 @@
 #include "platform/FileDescriptor.h"
 #include "platform/NativeFile.h"
 
+#include <QByteArrayList>
+
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t chunkSize = 1 << 20;
+
+// How often to ask again for an attribute that grows while it is being read.
+constexpr int attributeAttempts = 3;
 
 // The kernel copies without a trip through user space, sharing blocks where
 // the file system can; it refuses some pairs of file systems and files.
@@ -49,6 +55,46 @@
     }
 }
 
+// Fills `bytes` from one of the xattr calls, which tell the size they need
+// when given none and fail with ERANGE when that has grown meanwhile.
+template <typename Call>
+bool readSized(QByteArray& bytes, Call call)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), std::size_t(needed));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Tags, ratings and comments that desktop tools attach to a file. The other
+// namespaces (security labels, access control lists) are the system's to set.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray list;
+    if (!readSized(list, [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); }))
+        return;
+    const QByteArrayList names = list.split('\0');
+    QByteArray value;
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        if (readSized(value, [&](char* data, std::size_t size) { return ::fgetxattr(from, name.constData(), data, size); }))
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
 } // namespace
 
 namespace FileCopy {
@@ -69,7 +115,10 @@
     const int inKernel = copyInKernel(from, to, info.st_size);
     if (inKernel < 0 || (inKernel == 0 && !copyThroughBuffer(from, to)))
         return nullptr;
-    // Best effort: FAT memory cards keep neither all permission bits nor every time.
+    // Best effort: FAT memory cards keep neither all permission bits nor every
+    // time, and no attributes. The attributes go first: once the copy has a
+    // read-only mode, it takes no more of them.
+    copyUserAttributes(from, to);
     ::fchmod(to, info.st_mode & 07777);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(to, times);
